In generalLine, a Bushou field is declared as a local, read and checked in one place, then copied into the ScenarioGeneral near the end of the function. The five attributes and the three soldier counts are also written out by hand, although each group follows one rule. Adding a field or changing a limit means keeping distant lines in step, and a mix-up between two attributes would compile silently. Each field's handling should sit together, and each repeated rule should be stated once. Accepted lines, error codes, their order and the stored values must stay the same.

generalLine builds a local ScenarioGeneral g and copies it into world_.scenarioGenerals once the line has passed. Between those two points it does most of its work on separate locals. The attributes valor, politics, intellect, loyalty and ambition are declared together and read by five rangedField calls. They reach g only in a block of assignments just before the record is stored. The soldier counts, the years, the house, the place and the succession take the same detour, so the function handles nearly every field twice.

The detour has a cost because the two halves are far apart. Someone who adds an attribute has to extend the declaration, add a read and add an assignment near the end. If the assignment is forgotten, the value is still read and range-checked, but g keeps its default. The compiler is unlikely to object, because the local has been passed by reference to rangedField and therefore counts as used.

The detour also protects nothing. g is a local object, and a failing field returns before the line that stores g and advances scenarioGeneralCount. Writing a checked value straight into g is therefore just as safe as holding it in a local. The function already does this for the name, through setFieldText, and for birthUnknown, which is set as soon as the question mark is found. I want the remaining fields to follow that pattern.

The attributes differ in only two respects: the member that receives the value and the error code for a value outside 0 to 10. The soldier counts differ in three: the member, the limit in men and the error code. Both groups fit a small constant table of pointers to members, read by one loop each. The record types are plain structs with public members, so a pointer to member works without any change to their header.

I considered a helper member function on ScenarioReader that reads one field and stores it. It would need a declaration in the class, and the header is shared by the other section files, so I prefer to leave it alone. A local lambda could serve as well, but it would still need one call per field with the limit and the error spelled out in the middle of the function. A table keeps those facts next to each other and leaves the reading loop short.

The order of the attribute table matters more than anything else in it. The record gives loyalty before ambition, while ScenarioGeneral lays its bytes out with ambition before loyalty. Both have the range 0 to 10, so a table copied from the struct would accept the same files and swap the two values without any error. I put the rows in the order of the present rangedField calls, and a comment above the table warns against taking the order from the struct.

Take a line whose attributes are 7, 3, 5, 9 and 2. Today the calls fill valor 7, politics 3, intellect 5, loyalty 9 and ambition 2, and the later assignments copy those values into g. With the table, the fourth row points at loyalty and the fifth at ambition, so g receives the same five values as they are read. If the fourth value is 11 instead, both forms return kErrLoyalty before ambition is read.

For the soldiers, the loop has to keep the sequence of read, check, next read. Reading all three counts first and checking them afterwards would change which error wins when cavalry is too large and foot is not an integer. Today that line fails with kErrCavalry, because the cavalry check runs before foot is read. The loop checks each count before it moves on, so the result is still kErrCavalry.

The arithmetic also stays as it is. A version 2 file that gives 150 cavalry has a scale of 10, so the count becomes 1500 units. With heiUnit 1 that is 1500 men, within the limit of 2000, and both forms store 1500. With heiUnit 2 it is 3000 men, and both return kErrCavalry. scale is an int64_t, so the product is computed in 64 bits, and soldiersFit sees the same number as before. The product now has a name, units, which is both checked and stored, so the two uses cannot drift apart.

The conversion to int16_t is safe for soldiers once the check has passed. soldiersFit requires units to be at least 0 and at most limitMen, and the largest limit is 5000. The conversion therefore comes after the check in the loop. The attributes are similar: rangedField is given the bounds 0 and 10, so the value fits a uint8_t by the time it is stored.

The years need more care. birth, lifeEnd and appear are int32_t values narrowed to int16_t, and the present code does not limit them to that range first. I keep the same casts and only move them up beside the reads. The later test for a general who is present from the start compares the local appear with 0, and it must go on using that local. Reading g.appearYear there would give a different answer for a value such as 65536, which narrows to 0.

The house and province locals stay for the same reason. The test on a general's starting province uses the plain house index and the plain province index, while g.house and g.place may carry kIndexFlag. Converted to int16_t, a flagged value is negative, so a test on g.house would skip every parenthesised house. The local place, by contrast, has no use except its final copy. Both branches can write g.place directly, and the variable goes away.

After this, the assignment block before the store is gone, and the line that stores g follows the last check. The comment about the parenthesised house moves up with its assignment. The version 2 example moves into the soldier loop, where it still explains the check beneath it. No signature, error code or record layout changes, so the other section files should need nothing.

A test should pin down what a table can get wrong without a compile error. One general with five different attribute values and three different soldier counts shows that each value reaches its own member, loyalty and ambition above all. An out-of-range value in each of the eight positions should return that field's own error code. A count at its limit and one just above it, with heiUnit 1 in a version 3 file, cover 2000 for cavalry and 5000 for foot and guns. A parenthesised house together with a province place checks both flagged fields.

@@ -10,6 +10,38 @@
     // heiUnit is at least 1, so a count above the limit fails before the product could overflow.
     return units >= 0 && units <= limitMen && units * heiUnit <= limitMen;
 }
+
+// One attribute of a Bushou record: the member that keeps it, and the error for a value outside
+// 0 to 10.
+struct AttributeField {
+    uint8_t ScenarioGeneral::*member;
+    int error;
+};
+
+// In the order of the record's fields. ScenarioGeneral lays out ambition before loyalty, so the
+// order must not be taken from the struct: a swap would go unnoticed.
+constexpr AttributeField kAttributeFields[] = {
+    {&ScenarioGeneral::valor, kErrValor},
+    {&ScenarioGeneral::politics, kErrPolitics},
+    {&ScenarioGeneral::intellect, kErrIntellect},
+    {&ScenarioGeneral::loyalty, kErrLoyalty},
+    {&ScenarioGeneral::ambition, kErrAmbition},
+};
+
+// One soldier count of a Bushou record: the member that keeps it in units, its limit in men, and
+// the error for a count that does not fit.
+struct SoldierField {
+    int16_t ScenarioGeneral::*member;
+    int64_t limitMen;
+    int error;
+};
+
+// In the order of the record's fields.
+constexpr SoldierField kSoldierFields[] = {
+    {&ScenarioGeneral::cavalry, 2000, kErrCavalry},
+    {&ScenarioGeneral::foot, 5000, kErrFoot},
+    {&ScenarioGeneral::guns, 5000, kErrGuns},
+};
 
 // These three kinds count as alliances for the duplicate check in relationLine. SHUKUTEKI and
 // NOTHING do not.
@@ -37,25 +69,25 @@
     ScenarioGeneral g;
     setFieldText(g.name, tok_);
 
-    int32_t valor, politics, intellect, loyalty, ambition;
-    if (int e = rangedField(false, 0, 10, kErrValor, valor)) return e;
-    if (int e = rangedField(false, 0, 10, kErrPolitics, politics)) return e;
-    if (int e = rangedField(false, 0, 10, kErrIntellect, intellect)) return e;
-    if (int e = rangedField(false, 0, 10, kErrLoyalty, loyalty)) return e;
-    if (int e = rangedField(false, 0, 10, kErrAmbition, ambition)) return e;
+    for (const AttributeField& f : kAttributeFields) {
+        int32_t value;
+        if (int e = rangedField(false, 0, 10, f.error, value)) return e;
+        g.*f.member = static_cast<uint8_t>(value);
+    }
 
     // Formats before version 3 give soldiers in tens of units.
     const int64_t scale = version_ < 3 ? 10 : 1;
     const int32_t heiUnit = world_.settings.heiUnit;
-    int32_t cavalry, foot, guns;
-    if (int e = intField(false, cavalry)) return e;
-    // Example: a version 2 file giving 150 cavalry stores 1500 units. With heiUnit 1 that is 1500
-    // men, within 2000. With heiUnit 2 it is 3000 men, and the line fails.
-    if (!soldiersFit(cavalry * scale, heiUnit, 2000)) return kErrCavalry;
-    if (int e = intField(false, foot)) return e;
-    if (!soldiersFit(foot * scale, heiUnit, 5000)) return kErrFoot;
-    if (int e = intField(false, guns)) return e;
-    if (!soldiersFit(guns * scale, heiUnit, 5000)) return kErrGuns;
+    // Each count is checked before the next one is read, so the first bad field names the error.
+    for (const SoldierField& f : kSoldierFields) {
+        int32_t count;
+        if (int e = intField(false, count)) return e;
+        const int64_t units = count * scale;
+        // Example: a version 2 file giving 150 cavalry stores 1500 units. With heiUnit 1 that is
+        // 1500 men, within 2000. With heiUnit 2 it is 3000 men, and the line fails.
+        if (!soldiersFit(units, heiUnit, f.limitMen)) return f.error;
+        g.*f.member = static_cast<int16_t>(units);
+    }
 
     // A birth year may end in "?" when it is uncertain.
     if (int e = field(false)) return e;
@@ -68,9 +100,12 @@
     }
     const auto birth = parseInteger(year);
     if (!birth) return kErrNotInteger;
+    g.birthYear = static_cast<int16_t>(*birth);
     int32_t lifeEnd, appear;
     if (int e = intField(false, lifeEnd)) return e;
+    g.lifeEnd = static_cast<int16_t>(lifeEnd);
     if (int e = intField(false, appear)) return e;
+    g.appearYear = static_cast<int16_t>(appear);
 
     // House: an ID, an ID in parentheses, or D_FREE.
     if (int e = field(false)) return e;
@@ -89,22 +124,25 @@
         house = id.empty() ? -1 : houseIndex(id);
         if (house < 0) return kErrHouseRef;
     }
+    // A parenthesised house is stored with the same kIndexFlag bit that a province place uses.
+    // The checks below need the plain index, so they use `house` and not g.house.
+    g.house = static_cast<int16_t>(parenthesised ? (house | kIndexFlag) : house);
     int32_t succession;
     if (int e = intField(false, succession)) return e;
+    g.succession = static_cast<int8_t>(succession);
 
     // Place: a castle ID, else a province name.
     if (int e = field(true)) return e;
-    int place;
     // A castle ID is tried first, so a token that is both a castle ID and a province name counts
     // as a castle. A province place carries kIndexFlag to tell it apart from a castle index.
     const int castle = castleIndex(tok_);
     int province = -1;
     if (castle >= 0) {
-        place = castle;
+        g.place = static_cast<int16_t>(castle);
     } else {
         province = provinceIndex(tok_);
         if (province < 0) return kErrPlace;
-        place = province | kIndexFlag;
+        g.place = static_cast<int16_t>(province | kIndexFlag);
     }
     // A general present from the start in a province needs a castle of his house there.
     if (appear == 0 && house >= 0 && province >= 0) {
@@ -115,21 +153,6 @@
         if (!found) return kErrNoCastleInProvince;
     }
 
-    g.valor = static_cast<uint8_t>(valor);
-    g.politics = static_cast<uint8_t>(politics);
-    g.intellect = static_cast<uint8_t>(intellect);
-    g.loyalty = static_cast<uint8_t>(loyalty);
-    g.ambition = static_cast<uint8_t>(ambition);
-    g.cavalry = static_cast<int16_t>(cavalry * scale);
-    g.foot = static_cast<int16_t>(foot * scale);
-    g.guns = static_cast<int16_t>(guns * scale);
-    g.birthYear = static_cast<int16_t>(*birth);
-    g.lifeEnd = static_cast<int16_t>(lifeEnd);
-    g.appearYear = static_cast<int16_t>(appear);
-    // A parenthesised house is stored with the same kIndexFlag bit that a province place uses.
-    g.house = static_cast<int16_t>(parenthesised ? (house | kIndexFlag) : house);
-    g.place = static_cast<int16_t>(place);
-    g.succession = static_cast<int8_t>(succession);
     world_.scenarioGenerals[world_.scenarioGeneralCount++] = g;
     // A castle place does not raise the highest province here, because castleLine already counted
     // that castle's province.
